The block frame code states parts of the frame format twice. The reader and the frame builder each have their own arithmetic for the two length bytes and for the XOR checksum, so a change to one can leave the other behind. The byte-by-byte reading code also mixes stepping through the states with judging the frame and wording the problem text. Please rewrite it so that the length and checksum arithmetic sits together, and the checks with their messages are separate from the state stepping. Verdicts, problem texts and built frames must stay exactly as they are.

The format of a block frame is a small set of rules: a start byte, a two-byte length with the high byte first, the data, an XOR of the data, and one of two end bytes. The start and end values are already named constants, but the arithmetic is not shared. `Feed` assembles the length with a shift by 8 and folds each data byte into `xor_`, while `MakeBlockFrame` splits the length with its own shift and masks and runs its own XOR loop over `x`.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes the checksum step in one place, the other keeps the old rule, and the first sign is a frame that the builder makes and the reader calls `Bad`. The tests build their frames with `MakeBlockFrame` and feed them to the reader, so the two halves are meant to be exact counterparts.

The second awkwardness is in `Feed` itself. Its job is to move from state to state, but the `Start`, `LengthLow` and `End` cases also decide whether the bytes are acceptable and put the message together. The `End` case is the heaviest: two conditions, two message expressions and three returns, plus a comment about their order. To learn what makes a frame invalid, I have to pick the conditions out of the transitions.

I want the rules as small free functions in the anonymous namespace, next to `hexByte`. `lengthHigh` and `lengthLow` split a length, `fromLengthHigh` turns the first length byte back into its share of the length, and `addToCheck` is one step of the checksum. Private member functions would need declarations in the header, and these functions need no access to the reader: each works from the values passed to it.

The checks become `startProblem`, `lengthProblem` and `trailerProblem`. Each returns the text for `problem()`, or an empty string when the bytes pass. I considered a bool test with a separate function for the wording, but then the condition and its message could drift apart, which is the same kind of split I am trying to remove. An empty result is a safe sign of success here, because every failure text begins with a fixed word such as `length` or `checksum`.

With that, `Feed` stores the result in `problem_` and looks at whether it is empty. Storing an empty string on success does no harm: the `Start` case calls `Reset()` before it judges the byte, so `problem_` is empty at that point anyway, and a passing length or trailer leaves it empty. The verdict still depends on the state, with `Refused` for a wrong start byte or length and `Bad` for a wrong trailer, so that choice stays in `Feed` and the helpers know nothing about verdicts.

The length needs some care. A tidy alternative is to handle both bytes with one step that shifts the length so far by 8 and adds the new byte. That gives the same final value but a different one in between: after a high byte of 0x01, `length_` is 256 today and would be 1 with that step. `declaredLength()` is public and can be read in the middle of a frame, so `fromLengthHigh` keeps the present intermediate value, and the low byte is still ORed in.

Take the data "AB" as a first example. The builder writes 0x02 0x00 0x02, the two letters, then 0x41 ^ 0x42 = 0x03, then 0x03 for the last block. Under the new lines, `lengthHigh(2)` is 0x00, `lengthLow(2)` is 0x02, and two calls of `addToCheck` starting from zero give 0x03, so the bytes are the same. The reader makes the same two calls on its side and returns `Good`.

For a failing example, take that frame with both the checksum and the end byte replaced by 0x00. Today the checksum comparison comes first, so the verdict is `Bad` with "checksum 0x00, data gives 0x03", and the end byte is not mentioned. `trailerProblem` keeps this order and gives the same text. If the checksum is right and the end byte is 0x41, both versions give "end byte 0x41". Reporting both faults at once would change a message, so I leave that alone and move the comment about the order to the function that now decides it.

The length limits are the other boundary. Length bytes 0x10 0x00 declare 4096, which equals `kBlockMax` and is accepted; 0x10 0x01 declare 4097 and are refused with "length 4097"; two zero bytes are refused with "length 0". I write the test the other way round in `lengthProblem`, as at least 1 and at most `kBlockMax`, and it accepts exactly the same range. The return to `State::Start` after a refusal remains in `Feed`, since it is a transition and not a rule about the length.

The builder keeps its leniency. It does not check the size of its data, so empty data still gives a frame with length 0, and the length still wraps above 65535 because both helpers mask to one byte. Making the builder refuse such data would be a new behaviour for its callers, and a test may well want a frame that the reader refuses.

No header change is needed, and callers should notice nothing. The tests should pin the exact bytes for "AB", a round trip at 1 and 4096 data bytes, and refusal at lengths 0 and 4097. They should also pin the exact problem texts for a wrong start byte, a wrong checksum, a wrong end byte, and a wrong checksum together with a wrong end byte. That last case matters most, because it is the one where the order of the checks shows. A check of `declaredLength()` between the two length bytes would guard the intermediate value as well.

@@ -17,6 +17,39 @@
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
 }
+
+// The length and checksum arithmetic of a frame, for the reader and MakeBlockFrame alike.
+uint8_t lengthHigh(std::size_t length) { return static_cast<uint8_t>((length >> 8) & 0xff); }
+uint8_t lengthLow(std::size_t length) { return static_cast<uint8_t>(length & 0xff); }
+std::size_t fromLengthHigh(uint8_t b) { return static_cast<std::size_t>(b) << 8; }
+uint8_t addToCheck(uint8_t check, uint8_t b) { return static_cast<uint8_t>(check ^ b); }
+
+// The checks. Each gives the text for problem(), or an empty string when the bytes pass.
+std::string startProblem(uint8_t start)
+{
+    if (start == kFrameStart)
+        return {};
+    return "start byte " + hexByte(start);
+}
+
+std::string lengthProblem(std::size_t length)
+{
+    // Zero and anything above kBlockMax cannot be a frame.
+    if (length >= 1 && length <= kBlockMax)
+        return {};
+    return "length " + std::to_string(length);
+}
+
+// The checksum is tested before the end byte, so a frame with both wrong reports only the
+// checksum.
+std::string trailerProblem(uint8_t check, uint8_t expected, uint8_t end)
+{
+    if (check != expected)
+        return "checksum " + hexByte(check) + ", data gives " + hexByte(expected);
+    if (end != kFrameMore && end != kFrameLast)
+        return "end byte " + hexByte(end);
+    return {};
+}
 } // namespace
 
 void BlockFrameReader::Reset()
@@ -35,22 +68,20 @@
         // Each frame begins by clearing the previous frame's data and problem, so these stay
         // readable only until the byte after a verdict.
         Reset();
-        if (byte != kFrameStart) {
-            problem_ = "start byte " + hexByte(byte);
+        problem_ = startProblem(byte);
+        if (!problem_.empty())
             return Verdict::Refused;
-        }
         state_ = State::LengthHigh;
         return Verdict::None;
     case State::LengthHigh:
-        length_ = static_cast<std::size_t>(byte) << 8;
+        length_ = fromLengthHigh(byte);
         state_ = State::LengthLow;
         return Verdict::None;
     case State::LengthLow:
         length_ |= byte;
-        // Zero and anything above 4096 cannot be a frame. The state goes back to Start, so the
-        // next byte must again be a start byte.
-        if (length_ == 0 || length_ > kBlockMax) {
-            problem_ = "length " + std::to_string(length_);
+        problem_ = lengthProblem(length_);
+        // On a refusal the state goes back to Start, so the next byte must again be a start byte.
+        if (!problem_.empty()) {
             state_ = State::Start;
             return Verdict::Refused;
         }
@@ -59,7 +90,7 @@
         return Verdict::None;
     case State::Data:
         data_.push_back(byte);
-        xor_ = static_cast<uint8_t>(xor_ ^ byte);
+        xor_ = addToCheck(xor_, byte);
         if (data_.size() == length_)
             state_ = State::Check;
         return Verdict::None;
@@ -70,17 +101,8 @@
     case State::End:
         end_ = byte;
         state_ = State::Start;
-        // The checksum is tested before the end byte, so a frame with both wrong reports only the
-        // checksum.
-        if (check_ != xor_) {
-            problem_ = "checksum " + hexByte(check_) + ", data gives " + hexByte(xor_);
-            return Verdict::Bad;
-        }
-        if (end_ != kFrameMore && end_ != kFrameLast) {
-            problem_ = "end byte " + hexByte(end_);
-            return Verdict::Bad;
-        }
-        return Verdict::Good;
+        problem_ = trailerProblem(check_, xor_, end_);
+        return problem_.empty() ? Verdict::Good : Verdict::Bad;
     }
     return Verdict::None;
 }
@@ -92,11 +114,11 @@
     std::string frame;
     frame.reserve(data.size() + 5);
     frame += static_cast<char>(kFrameStart);
-    frame += static_cast<char>((data.size() >> 8) & 0xff);
-    frame += static_cast<char>(data.size() & 0xff);
+    frame += static_cast<char>(lengthHigh(data.size()));
+    frame += static_cast<char>(lengthLow(data.size()));
     uint8_t x = 0;
     for (char c : data)
-        x = static_cast<uint8_t>(x ^ static_cast<uint8_t>(c));
+        x = addToCheck(x, static_cast<uint8_t>(c));
     frame += data;
     frame += static_cast<char>(x);
     frame += static_cast<char>(last ? kFrameLast : kFrameMore);
